Several of the `call --repl` script tests look at only one part of what a run leaves behind. One checks just the error text, another just the status, and the history test passes even if the run fails outright. The sessions that recover from a failed call never check how they end. These tests should hold a script to its exit status, its output and its diagnostics together. Please also cover going on after a refusal, a last line without a line feed, line numbers in a live session, and quitting while the input is open.

A script run leaves three things behind: an exit status, the text on standard output and the text on standard error. `Outcome` carries all three. Several of the tests here pick only one of them. `TakesArgumentsAsJsonToo` reads only `output`, `TellsThatALineEndsInABackslash` reads only `error`, and the test with the three quoted backslashes reads only `status`. Each of them would stay green if one of the other two parts went wrong.

The backslash test shows the gap best. Its input is `comment address=a\` followed by `help "a\`, and the present check compares the two diagnostics for lines 1 and 2. Suppose the companion reported both lines correctly but then exited with 0. The present check still passes, although a shell script that relies on the status would take the run for a success. The new check demands status 1, an empty output and the same two lines of text, so that run fails the test.

`KeepsNoHistory` is weaker still, because it throws the result of `runCompanion` away. If the companion ended with status -1, that is, by a signal, before it read a line, no `.local` folder would exist and the test would pass. A check that something is absent means little unless the run is known to have worked. I therefore keep the `Outcome` and require status 0, the list of tools in the output and no diagnostics, and the check on `.local` stays as it is.

The sessions that the test drives line by line have a different gap. They recover from a missing host, a killed server or a closed connection, and they read `here` as proof. Then the test is over and the `ServerProcess` is killed by its destructor. How the session would have ended by itself is never observed, although a call that failed earlier should still count in the exit status after later calls succeed.

I want one way to state the whole result, so I add a matcher, `endedWith`, that takes the status, the output and the error. The alternative is to write three `EXPECT_EQ` lines in each test. That works, but it is exactly the form in which one of the three is easily left out, and several of these tests are partial in just that way. A matcher with three required parameters cannot be used halfway.

The output and error parameters are matchers on strings rather than plain strings. Some texts cannot be compared as a whole: the message about a missing host continues after `no host answers at `, and the list of tools is long. `StartsWith` and `HasSubstr` fit there, while a plain literal still means equality. I give `Field` the member names, so that a failure can say which of the three parts is wrong.

For sessions I add `outcomeOf`, which waits for the end and gathers an `Outcome` from `waitForEnd`, `pendingOutput` and `diagnostics`. `waitForEnd` returns the status as `waitpid` gives it, so the helper decodes it and uses -1 for an end by a signal, which is the convention that `Outcome` already has. The order matters: the streams are read only after the process has ended, so late text is included.

The helper does not close the input itself. Most sessions need `closeInput` first, because otherwise they would wait for another line, but one new test has to leave the input open. Keeping `closeInput` in the tests makes that difference plain to the reader. The output that `outcomeOf` returns is only what the test has not read yet, so after a `readLine` that took `here` the expected output is empty.

In the session whose server is killed between two calls, the present last check is that `diagnostics()` is empty at that moment. The new check looks after the end, so it covers the same text and anything that the shutdown might add. No line failed there, so I expect status 0. In the session whose server is killed during a call, line 1 did fail, so I expect status 1 and exactly the message that ends in `(Killed)`. The session with the closed connection gets the same treatment with its own message.

`EndsWithStatusOneWhenALineFailed` keeps its three scripts and gains the other parts. `help` followed by `quit` has to print the list without a diagnostic. For `help no_such_tool` I only require that the error starts with `orvane-mcp: line 1: `. The exact wording after that is probably the same as for an unknown tool in a call, but I have no reason to pin it here. The list must also appear, which shows that the second line really ran after the first one had failed.

Four behaviours deserve cases of their own. The first is a refusal followed by a further call. With the replies `refused` and then `here`, the script should print `here`, report `line 1: refused` and end with 1. This assumes that the connection survives a refusal, which is probably so, since a refusal is an ordinary reply and the next line needs nothing new from the host.

The second is a last line without a line feed. The present script `\n\ncurrent_document` shows that such a line is tried, but no host answers it, so only the failing side is covered. With a host and two calls, the second one unterminated, the output should be `here` twice and the status 0.

The third and fourth concern live sessions. Line numbers should count blank lines there as well, so an unknown tool on line 1, a blank line and the same tool again should be reported for lines 1 and 3. `quit` should end a session whose input nobody has closed. If `quit` merely skipped the remaining lines until the end of the input, the session would go on waiting and `outcomeOf` would not return with a status of 0.

None of this asks anything new of the program. The expected values follow from the checks that these tests already make and from the rule that a failed line makes the status 1. No existing expectation is loosened: where an `EXPECT_EQ` gives way to `endedWith`, the same text or status is still demanded, and the two parts beside it are demanded too. The helpers use only `ServerProcess`, `Outcome` and gmock, so no other file has to change.

@@ -18,8 +18,28 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::StartsWith;
 namespace fs = std::filesystem;
+
+/// Matches all that a script left behind. A plain text stands for exactly that text.
+testing::Matcher<const Outcome&> endedWith(int status, const testing::Matcher<const std::string&>& output,
+                                           const testing::Matcher<const std::string&>& error) {
+  return AllOf(Field("status", &Outcome::status, status), Field("output", &Outcome::output, output),
+               Field("error", &Outcome::error, error));
+}
+
+/// Waits for the end of a session and returns what it did. The output is what the test has not read yet.
+/// The session has to have a reason to end: a closed input or a quit.
+Outcome outcomeOf(ServerProcess& session) {
+  const int status = session.waitForEnd();
+  // The streams are read after the end, so that nothing comes later.
+  return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          .output = session.pendingOutput(),
+          .error = session.diagnostics()};
+}
 
 TEST(CallScript, MakesOneCallAfterAnotherAndSurvivesMistakes) {
   const TemporaryFolder folder;
@@ -53,16 +73,31 @@
   host.accept();
   EXPECT_THAT(host.readLine(), HasSubstr(R"(["\"two\" words","1"])"));
   host.reply(R"({"success": true, "result": "done"})");
-  EXPECT_EQ(outcome.get().output, "done\n");
+  EXPECT_THAT(outcome.get(), endedWith(0, "done\n", ""));
+}
+
+TEST(CallScript, GoesOnAfterTheHostRefusedACall) {
+  const TemporaryFolder folder;
+  ScriptedHost host(folder.socketPath());
+  std::future<Outcome> outcome = startScript(folder, "current_document\ncurrent_document\n");
+  host.accept();
+  EXPECT_THAT(host.readLine(), HasSubstr("currentDocument"));
+  host.reply(R"({"success": false, "error": "refused"})");
+  answer(host);
+  // The answer to the second call does not make up for the first.
+  EXPECT_THAT(outcome.get(), endedWith(1, "here\n", "orvane-mcp: line 1: refused\n"));
 }
 
 TEST(CallScript, NamesTheToolsAndTheirArguments) {
   const TemporaryFolder folder;
   // help with no name lists every tool, and help with a name describes that tool's arguments.
   const Outcome outcome = runScript(folder, "help\nhelp goto_address\n");
-  EXPECT_THAT(outcome.output, HasSubstr("\nsearch_strings [case_sensitive=boolean] [pattern=string]\n"));
-  EXPECT_THAT(outcome.output,
-              HasSubstr("\n  address (string): The address in hexadecimal, or a label name.\n"));
+  EXPECT_THAT(
+      outcome,
+      endedWith(0,
+                AllOf(HasSubstr("\nsearch_strings [case_sensitive=boolean] [pattern=string]\n"),
+                      HasSubstr("\n  address (string): The address in hexadecimal, or a label name.\n")),
+                ""));
 }
 
 TEST(CallScript, ReachesAHostThatIsOpenedLater) {
@@ -78,14 +113,18 @@
   host.accept();
   answer(host);
   EXPECT_EQ(session.readLine(), "here");
+  // The first call stays a failure, though the second one was answered.
+  session.closeInput();
+  EXPECT_THAT(outcomeOf(session), endedWith(1, "", StartsWith("orvane-mcp: line 1: no host answers at ")));
 }
 
 TEST(CallScript, TellsThatALineEndsInABackslash) {
   const TemporaryFolder folder;
   const Outcome outcome = runScript(folder, "comment address=a\\\nhelp \"a\\\n");
-  EXPECT_EQ(outcome.error,
-            "orvane-mcp: line 1: nothing is behind the backslash at the end\n"
-            "orvane-mcp: line 2: nothing is behind the backslash at the end\n");
+  EXPECT_THAT(outcome,
+              endedWith(1, "",
+                        "orvane-mcp: line 1: nothing is behind the backslash at the end\n"
+                        "orvane-mcp: line 2: nothing is behind the backslash at the end\n"));
 }
 
 TEST(CallScript, TakesABackslashThatQuotesOrIsQuoted) {
@@ -98,15 +137,24 @@
     EXPECT_EQ(host.readLine(), R"({"args":["a\\"],"request":"commentAtAddress:withReply:"})");
     host.reply(kAnswer);
   }
-  EXPECT_EQ(outcome.get().status, 0);
+  EXPECT_THAT(outcome.get(), endedWith(0, "here\nhere\nhere\n", ""));
 }
 
 TEST(CallScript, RefusesAZeroByte) {
   const TemporaryFolder folder;
   // An explicit length of 22 keeps the zero byte inside the line.
   const Outcome outcome = runScript(folder, std::string("current_document\0 x=1\n", 22));
-  EXPECT_EQ(outcome.error, "orvane-mcp: line 1: the line holds a zero byte\n");
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome, endedWith(1, "", "orvane-mcp: line 1: the line holds a zero byte\n"));
+}
+
+TEST(CallScript, MakesTheCallOfALastLineWithoutALineFeed) {
+  const TemporaryFolder folder;
+  ScriptedHost host(folder.socketPath());
+  std::future<Outcome> outcome = startScript(folder, "current_document\ncurrent_document");
+  host.accept();
+  answer(host);
+  answer(host);
+  EXPECT_THAT(outcome.get(), endedWith(0, "here\nhere\n", ""));
 }
 
 TEST(CallScript, MayHaveCarriageReturnsBeforeItsLineFeeds) {
@@ -127,12 +175,12 @@
 
 TEST(CallScript, EndsWithStatusOneWhenALineFailed) {
   const TemporaryFolder folder;
-  EXPECT_EQ(runScript(folder, "help\nquit\n").status, 0);
+  EXPECT_THAT(runScript(folder, "help\nquit\n"), endedWith(0, HasSubstr("\nsearch_strings "), ""));
   // An unknown tool in help makes the status 1, even though a later line succeeds.
-  EXPECT_EQ(runScript(folder, "help no_such_tool\nhelp\n").status, 1);
-  const Outcome outcome = runScript(folder, "\n\ncurrent_document");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.error, testing::StartsWith("orvane-mcp: line 3: no host answers at "));
+  EXPECT_THAT(runScript(folder, "help no_such_tool\nhelp\n"),
+              endedWith(1, HasSubstr("\nsearch_strings "), StartsWith("orvane-mcp: line 1: ")));
+  EXPECT_THAT(runScript(folder, "\n\ncurrent_document"),
+              endedWith(1, "", StartsWith("orvane-mcp: line 3: no host answers at ")));
 }
 
 TEST(CallScript, TellsThatItCannotBeRead) {
@@ -166,7 +214,9 @@
   host.accept();
   answer(host);
   EXPECT_EQ(session.readLine(), "here");
-  EXPECT_EQ(session.diagnostics(), "");
+  // No line failed, so the death of the first server does not show in the status either.
+  session.closeInput();
+  EXPECT_THAT(outcomeOf(session), endedWith(0, "", ""));
 }
 
 TEST(CallScript, GetsAFreshServerAfterACallInWhichTheServerDied) {
@@ -178,6 +228,9 @@
   call.host.accept();
   answer(call.host);
   EXPECT_EQ(call.session.readLine(), "here");
+  call.session.closeInput();
+  EXPECT_THAT(outcomeOf(call.session),
+              endedWith(1, "", "orvane-mcp: line 1: the server ended by a signal (Killed)\n"));
 }
 
 TEST(CallScript, TellsThatTheHostClosedTheConnectionAndGoesOnWithAFreshOne) {
@@ -195,6 +248,36 @@
   call.host.accept();
   answer(call.host);
   EXPECT_EQ(call.session.readLine(), "here");
+  call.session.closeInput();
+  EXPECT_THAT(outcomeOf(call.session),
+              endedWith(1, "",
+                        "orvane-mcp: line 1: the host closed the connection without an answer; it may have "
+                        "carried the call out\n"));
+}
+
+TEST(CallScript, CountsTheLinesOfASession) {
+  const TemporaryFolder folder;
+  ServerProcess session(scriptIn(folder));
+  session.writeLine("no_such_tool");
+  session.waitForDiagnostic("orvane-mcp: line 1: ");
+  // An empty line does nothing, but it counts.
+  session.writeLine("");
+  session.writeLine("no_such_tool");
+  session.waitForDiagnostic("orvane-mcp: line 3: ");
+  session.closeInput();
+  EXPECT_THAT(outcomeOf(session),
+              endedWith(1, "",
+                        "orvane-mcp: line 1: there is no tool \"no_such_tool\"; help names them\n"
+                        "orvane-mcp: line 3: there is no tool \"no_such_tool\"; help names them\n"));
+}
+
+TEST(CallScript, EndsAtQuitWhileItsInputIsOpen) {
+  ScriptedCall call;
+  call.host.reply(kAnswer);
+  EXPECT_EQ(call.session.readLine(), "here");
+  // The test keeps its end of the input open, so that only quit can end the session.
+  call.session.writeLine("quit");
+  EXPECT_THAT(outcomeOf(call.session), endedWith(0, "", ""));
 }
 
 TEST(CallScript, TakesAnEmptyTextForAnAnswer) {
@@ -217,7 +300,9 @@
   const TemporaryFolder folder;
   // XDG_STATE_HOME is set to an empty value, and a script session keeps no history, so no .local
   // folder appears.
-  runCompanion(folder, {"call", "--repl"}, {"XDG_STATE_HOME="}, "help\n");
+  const Outcome outcome = runCompanion(folder, {"call", "--repl"}, {"XDG_STATE_HOME="}, "help\n");
+  // A run that failed early would leave no folder either.
+  EXPECT_THAT(outcome, endedWith(0, HasSubstr("\nsearch_strings "), ""));
   EXPECT_FALSE(fs::exists(folder.path() + "/.local"));
 }
 
